KTLevelMeterView trusts its level blindly. A level above 1 pushes bars past the top of the meter and keeps them there for several frames after the level is normal again. A negative level drives the hidden bar values below zero, so the next rise starts late. A single NaN leaves the bars broken until the meter is stopped. Bars should stay between rest and full height: levels above 1 look like full scale, while negative and NaN levels look like silence, with unlit colours. Stray random factors must not break the bars either. Normal input must look as it does today.

The meter has one input that matters, level_, and tick() multiplies it directly into each bar's target: shape times random factor times level_. The bar then moves 45 % of the way towards that target. Nothing between the stored level and the bar checks that the value is one the meter can show, so any excess ends up in barLevels_, which is the state the next frame starts from.

That carry-over is the real cause of the trouble. If an odd level only spoiled the frame in which it arrived, it would hardly matter. Because the easing is recursive, an out-of-range target leaves a residue in barLevels_ that later, perfectly good levels must first work off.

Take level 4 with a random source that returns 1.0, and look at bar 0, whose shape is 1.0. Today the bar goes from 0 to 1.8 after one tick and to 2.79 after two. At 1.8 the height is 22 × 1.8 = 39.6 px, which puts the top of the rectangle at -17.6 in a view 22 px high. If the level then drops to 0.5, the bar passes through about 1.76 and 1.19 and only reaches 0.88 on the third tick, so for two more frames it stands past the top although the input is fine again.

With the level brought into 0..1 first, level 4 behaves as level 1. The same bar goes to 0.45, which is 9.9 px high, and then to 0.6975. When the level drops to 0.5, the next tick gives about 0.61, or roughly 13.4 px. The bar responds to the new level at once and never leaves the view.

Negative levels fail more quietly. At level -1 bar 0 goes to -0.45, which layoutBars() draws as the 3 px stub because it is below 0.001, so the picture looks right. On the next tick at level 1, though, the bar only climbs to 0.2025, where a bar that was truly at rest would reach 0.45. Treating a negative level as 0 keeps the bar at rest and restores the full first step.

NaN is the worst case, because it never decays. Once a bar is NaN, every later step computes NaN from it, whatever the level is by then. In layoutBars() the test against 0.001 is false for NaN, and std::max with NaN as its first argument returns NaN, so the rectangle has no usable height. It also never compares equal to the cached rectangle, so changed becomes true on every layout. The colour test level_ <= 0 is false as well, which picks the accent while the level itself is NaN. Only zeroing the levels, as stop() does, gets out of that. Infinity ends in the same place, because a bar at infinity subtracted from an infinite target is NaN.

I put the rule into one small helper, toUnitRange(), which returns 0 for anything that is not greater than 0 and otherwise the smaller of the value and 1. The comparison is written as a negated "greater than" on purpose, because NaN fails it and so falls into the silent case. std::clamp would not do here: its comparisons are false for NaN, and it would hand the NaN straight back.

Clamping in the setter looks like the obvious alternative, but the setter is inline in the class declaration and would change what level() reports to its callers. Clamping only the height in layoutBars() would keep the drawing inside the view, but the excess would still sit in barLevels_ and delay the next fall or rise. The level therefore has to be cleaned before it enters the easing, and the colour decision has to use the same cleaned value.

The random factor is the second way in, since its source can be replaced. I move the shape calculation into barTarget() and pass the finished product through toUnitRange() too. A factor of NaN then gives a target of 0, and a factor that lifts the product above 1 is capped at full height. I clamp the product and not the factor itself, so a factor of 1.5 at level 0.5 still yields the 0.75 it yields today for bar 0. Cleaning the level separately still matters: if only the product were capped, level 4 would drive nearly all bars to full height and flatten the falling shape of the row.

With every target in 0..1 and a step that covers only 45 % of the distance, a bar that starts in 0..1 stays there. That is why the height formula needs no cap of its own, and I record the reason in the comment beside it. The drawn height then lies between 3 and 22 px. In tick() the random source is still asked once per bar, also when the level is silent, so a source that returns a sequence keeps its order.

Ordinary input must not shift at all. For a level in 0..1 the helper returns the value unchanged, and barTarget() multiplies shape, factor and level in the same order as before, so even the rounding is identical. The existing tests and the gallery use constant sources of 1.0 and 0.25, both of which stay inside the range. A level of exactly 0 still gives unlit colours at once while the heights ease down.

Tests should pin down the recovery as well as the single frame. With a source of 1.0, level 4 should give bar 0 the value 0.45 after one tick, and its rectangle should stay within the view. A tick at level -1 followed by one at level 1 should also give 0.45. A tick at NaN should leave the bars at rest in the unlit colour, and a following tick at level 1 should lift bar 0 to 0.45 in the accent. One more case with a source that returns NaN would cover the product.

@@ -1,9 +1,12 @@
 /*
  * Animates a row of bars from one level. start() runs a 33 ms timer whose tick() eases every bar
- * towards a shaped, random target. layoutBars() turns the bar levels into rectangles and colours,
- * cached for paintEvent, and repaints only when they changed. stop() zeroes the levels and lays
- * out again, so the bars shrink to stubs. Show and hide events start and stop the timer, while
- * running_ remembers whether it should run. The random factor comes from a replaceable source.
+ * towards a shaped, random target. setLevel() stores any number, so tick() and layoutBars() bring
+ * the level into 0..1 before they use it: negative levels and NaN count as silence, levels above 1
+ * as full scale. The bar levels therefore stay in 0..1 too. layoutBars() turns them into rectangles
+ * and colours, cached for paintEvent, and repaints only when they changed. stop() zeroes the levels
+ * and lays out again, so the bars shrink to stubs. Show and hide events start and stop the timer,
+ * while running_ remembers whether it should run. The random factor comes from a replaceable
+ * source.
  */
 #include "KTLevelMeterView.h"
 
@@ -22,6 +25,27 @@
 {
     static const QColor color = QColor::fromRgbF(1, 1, 1, 0.16f);
     return color;
+}
+
+// The nearest value that a bar can show, from 0 (rest) to 1 (full height). NaN becomes 0.
+// Examples: 4 gives 1, -1 gives 0 and 0.6 stays 0.6.
+double toUnitRange(double value)
+{
+    // Written as a negation so that NaN, which fails every comparison, ends up here as well;
+    // std::clamp would return it unchanged.
+    if (!(value > 0))
+        return 0;
+    return std::min(value, 1.0);
+}
+
+// Where a bar is heading: the level, scaled by the bar's shape and its random factor.
+double barTarget(int index, double level, double factor)
+{
+    // Example: bar 0 has shape 1.0, bar 5 has 0.725 and bar 10 has 1 - 0.55 = 0.45.
+    const double shape = 1.0 - 0.55 * index / 10.0;
+    // The factor comes from a replaceable source, so the product is checked too. A single NaN
+    // would otherwise stay in the bar, since each frame starts from the one before.
+    return toUnitRange(shape * factor * level);
 }
 
 // The accent's alpha per bar: full for the first eight, fading over the last three.
@@ -99,10 +123,13 @@
 
 void KTLevelMeterView::tick()
 {
+    // Limited before the shape is applied, so a level above 1 keeps the falling outline of the row
+    // instead of driving the bars to the same full height.
+    const double shownLevel = toUnitRange(level_);
     for (int i = 0; i < barCount; ++i) {
-        // Example: bar 0 has shape 1.0, bar 5 has 0.725 and bar 10 has 1 - 0.55 = 0.45.
-        const double shape = 1.0 - 0.55 * i / 10.0;
-        const double target = shape * random_() * level_;
+        const double target = barTarget(i, shownLevel, random_());
+        // The bar covers only part of the way to a target in 0..1, so it never leaves 0..1 and has
+        // no excess to work off when the level changes.
         double& bar = barLevels_[std::size_t(i)];
         // Example: a bar at 0 with a target of 0.6 reaches 0.27 after one tick and about 0.42
         // after two.
@@ -115,16 +142,19 @@
 {
     if (height() <= 0)
         return;
+    // The same limited level as in tick(), so colour and height agree on what counts as silence.
+    const double shownLevel = toUnitRange(level_);
     bool changed = false;
     for (int i = 0; i < barCount; ++i) {
         const double barLevel = barLevels_[std::size_t(i)];
         // Levels at or below 0.001 count as rest, and a lit bar is never shorter than the stub.
-        // Example: level 0.5 gives 11 px.
+        // Example: level 0.5 gives 11 px. Bar levels never exceed 1, so maxHeight is the most a
+        // bar can reach and needs no check here.
         const double barHeight = barLevel <= 0.001 ? inactiveHeight : std::max(maxHeight * barLevel, inactiveHeight);
         const QRectF rect((barWidth + barGap) * i, height() - barHeight, barWidth, barHeight);
-        // The colour follows level_, not the bar's own level, so every bar turns unlit at once
-        // when the level is zero, even while its height is still easing.
-        const QColor color = level_ <= 0 ? unlitColor() : KTPalette::withAlphaComponent(accentColor_, litAlpha(i));
+        // The colour follows the meter's level, not the bar's own, so every bar turns unlit at
+        // once when the level is zero, negative or NaN, even while its height is still easing.
+        const QColor color = shownLevel <= 0 ? unlitColor() : KTPalette::withAlphaComponent(accentColor_, litAlpha(i));
         changed = changed || rect != barRects_[std::size_t(i)] || color != barColors_[std::size_t(i)];
         barRects_[std::size_t(i)] = rect;
         barColors_[std::size_t(i)] = color;
